The SoA matrix-vector kernels drop straight from the target's widest vector to one object at a time. On AVX-512 with float, a call can therefore leave up to 15 objects to scalar steps, and a call with fewer than 16 objects gets no vector work at all. Short calls and short thread shares lose most of what the target offers. Leftover objects should still use vectors wherever a 128-bit or wider block of them remains, on AVX2 and AVX-512, for float and double. Results must stay bit-identical, and the SSE2 target should keep its present stepping.

The function soa computes W as kBytes divided by the element size, so a block covers 16 floats or 8 doubles on AVX-512, and 8 floats or 4 doubles on AVX2. Its first loop runs soa_block on whole blocks of W objects. Its second loop then calls the same soa_block with plain T in place of the vector type, one object per call. There is nothing between those two widths, and that is the whole cause of the slow remainder.

Two call sizes show the cost. With float on AVX-512 and a count of 31, the present loops run one block of 16 and then 15 single objects, which is 16 calls of soa_block. With float on AVX2 and a count of 7, the condition n + W <= g.count is false at once, so all 7 objects go one by one. In that second case the fixed operand, if there is one, has still been spread over full vectors that no block uses. The parallel dispatcher makes this more common, because it splits the count over the team and each member runs its own share with its own remainder.

The remedy I want is to halve the lane count whenever fewer objects remain than the current width holds, stop halving at 128-bit vectors, and finish with single objects. The count of 31 then runs as blocks of 16, 8 and 4, followed by 3 singles, so 6 calls instead of 16. The count of 7 on AVX2 becomes one block of 4 and 3 singles. For double on AVX-512 a count of 7 becomes 4, 2 and 1, where today it is 7 singles.

This fits the code because soa_block is already generic over V. It takes the fixed operand as arrays of V, loads with load<V> and stores with store, and it already works both for a wide vector and for T itself. A narrower vector is simply another V, so the arithmetic needs no new variant. Each lane still sums its object through tree_sum with Tree::A and then adds y where the kernel has that term. Changing the width therefore changes how many objects share an instruction, and not which rounded operations an object goes through.

I considered masked loads and stores for the remainder on AVX-512, which would finish it in a single step. That needs intrinsics for each element type and does nothing for AVX2 unless a second mechanism is added. It also computes in the unused lanes: a zero from a masked load times an infinite fixed value is an invalid operation that the scalar steps never perform. The stored results would be right, but the floating-point status flags could differ. Halving computes only objects that exist.

Another option is a last full-width block that ends exactly at g.count and overlaps the previous one. Since the frame takes these kernels only when no dst plane meets a source, recomputing a few objects would be harmless. However, it requires at least W objects in the call, so the count of 7 above would gain nothing, and short calls are where the present stepping is weakest.

I stop at 128 bits because below that a float vector would hold two elements in half a register, which saves little for one more instantiation. The same rule leaves SSE2 alone: its widest vector is already 16 bytes, so the width after W is 1 and the stepping is what it is now. The price elsewhere is code size, since each kernel gains one extra block width on AVX2 and two on AVX-512, for either element type. I accept that for kernels this small.

The fixed operand needs some care. I keep reading it once into the scalar arrays as and xs before the first object, as happens today, and each width spreads those copies over its own lanes. No width goes back to g.a or g.x for a fixed value. I also spread them only when at least one block of that width will run, so a short call no longer prepares wide vectors it cannot use. Operands that move leave their arrays unset, and soa_block does not read them in that case.

The bounds follow the existing pattern. A block of L lanes runs only while n + L <= g.count, so no load or store reaches beyond the last object of a plane. The next narrower width is entered only if n is still below g.count, and the final width of 1 consumes whatever is left. A count that is a multiple of W ends after the wide loop, just as it does now.

A test should compare the SoA path bit for bit with the scalar result for every count from 1 to a little above 32, on each supported target, for both element types, orders 3 to 6 and all four kinds. Those counts reach every combination of widths. Guard values just after the last object of each dst plane would also confirm that a narrower block never writes too far. I expect no stored value to change, so existing bit-exact checks should hold as they are.

@@ -5,7 +5,9 @@
 // Lanes never run over the summation index k: a rows kernel's lane i sums
 // row i, an SoA kernel's lane sums one object, each by the tree its scalar
 // kernel uses, one rounded product and one rounded addition per step.
-// The shared tree_sum is inlined like every helper here.
+// The shared tree_sum is inlined like every helper here. An SoA kernel goes
+// on with narrower vectors when too few objects are left for the widest; the
+// width decides how many objects share a step, never an object's result.
 #include "products/matvec.hpp"
 #include "kernels/vectors.hpp"
 
@@ -160,6 +162,9 @@
 
 // ---- SoA kernels: lane j is object n + j ----------------------------------
 
+// One block: as many objects from n on as V has lanes, a single object when
+// V is T itself. af and xf hold the fixed operand in every lane; the array
+// of an operand that moves is not read.
 template <int N, bool AArr, bool XArr, bool Y, class V, class T>
 ORSM_INLINE void soa_block(const SoaArgs<T>& g, const V (&af)[N * N], const V (&xf)[N], int n) {
     auto A = [&](int j) { return AArr ? load<V>(g.a[j] + n) : af[j]; };
@@ -175,21 +180,40 @@
     }
 }
 
+// The lanes to go on with when fewer than L objects are left: half of L, and
+// single objects after 128-bit vectors.
+template <class T> constexpr int narrower(int L) { return L * int(sizeof(T)) > 16 ? L / 2 : 1; }
+
+// Objects n and up: blocks of L lanes while L objects are left, then the
+// rest with fewer lanes. as and xs hold the fixed operand's values, which
+// are spread over the lanes of a width only if a block of it runs.
+template <int L, int N, bool AArr, bool XArr, bool Y, class T>
+ORSM_INLINE void soa_from(const SoaArgs<T>& g, const T (&as)[N * N], const T (&xs)[N], int n) {
+    using V = std::conditional_t<L == 1, T, Vec<T, L>>;
+    if (n + L <= g.count) {
+        V af[N * N], xf[N];  // the fixed operand in every lane
+        if constexpr (!AArr)
+            for (int j = 0; j < N * N; ++j) af[j] = splat<V>(as[j]);
+        if constexpr (!XArr)
+            for (int k = 0; k < N; ++k) xf[k] = splat<V>(xs[k]);
+        for (; n + L <= g.count; n += L) soa_block<N, AArr, XArr, Y>(g, af, xf, n);
+    }
+    if constexpr (L > 1) {
+        if (n < g.count) soa_from<narrower<T>(L), N, AArr, XArr, Y>(g, as, xs, n);
+    }
+}
+
 template <class T, int N, int kind> void soa(const SoaArgs<T>& g) {
     constexpr bool AArr = kind == soaBoth || kind == soaMats;
     constexpr bool XArr = kind != soaMats;
     constexpr bool Y = kind == soaGaxpy;
     constexpr int W = kBytes / int(sizeof(T));
-    using V = Vec<T, W>;
-    V af[N * N], xf[N];  // the fixed operand in every lane
-    T as[N * N], xs[N];
+    T as[N * N], xs[N];  // the fixed operand, read once before any object
     if constexpr (!AArr)
-        for (int j = 0; j < N * N; ++j) af[j] = splat<V>(as[j] = *g.a[j]);
+        for (int j = 0; j < N * N; ++j) as[j] = *g.a[j];
     if constexpr (!XArr)
-        for (int k = 0; k < N; ++k) xf[k] = splat<V>(xs[k] = *g.x[k]);
-    int n = 0;
-    for (; n + W <= g.count; n += W) soa_block<N, AArr, XArr, Y>(g, af, xf, n);
-    for (; n < g.count; ++n) soa_block<N, AArr, XArr, Y>(g, as, xs, n);
+        for (int k = 0; k < N; ++k) xs[k] = *g.x[k];
+    soa_from<W, N, AArr, XArr, Y>(g, as, xs, 0);
 }
 
 // ---- the table ------------------------------------------------------------
